When defining the archive tables stops on an error part-way through a table, that table stays in the database without some of its indexes or default rows. The next run finds it there, marks it Present and never completes it. A failed run should take back the table it was working on, so that the next run defines it afresh. In a new-version archive this includes T_DBVersion when the run stops before T_File_Type is done, because the two share the database code. The report should say which tables were removed, or could not be, and the first error must remain the one returned.

DefineArchiveTables decides what to do with a table from its presence alone. If isPresent does not find the name, the table is created with its indexes and default rows; if it does find it, the table is simply marked Present. The CREATE TABLE statement goes out on its own through connection->execute, and everything else the table needs comes afterwards. An error in that later work therefore leaves a table that exists but is not complete.

The failure path does nothing about this. It appends kDefineError with currentTable and errorText, closes the connection and returns false. The registry is wrong at that moment too: the table was set to kNotPresentTable just before it was created, and it keeps that value although the table is now in the database.

Take a table with three default rows whose second insert raises a db::Error. Under the present lines the run returns false and the table stays with one row. On the next run isPresent is true, the creation block is skipped, the registry says Present and the report says the table is correct. Two rows are missing and nothing will ever add them. With the new lines the failed run sends DROP TABLE for that table, so the next run finds it absent and creates it with all three rows.

The connection also offers executeAtomically, which sends several statements in one transaction, and I consider it first. It does not cover the whole job. Indexes are added by the catalogue, which works over its own connection, and the enciphered version is written through writeBytesToCurrentRow, so neither could join that transaction. It would also change the statements of every successful run. Dropping the table afterwards covers any of these steps and leaves the successful path sending what it sends today.

I keep a list, unfinished, of tables that this run created and cannot leave behind. A name enters it only after the CREATE TABLE statement has returned. If that statement itself fails, for instance because another client has just created the same table, the name is not in the list and nothing is dropped. Tables that existed before the run never enter it either, so existing data is not at risk.

A table normally leaves the list once its block is done. Tables finished earlier in the run are complete, so there is no reason to undo them, and a rerun can carry on from there. Undoing the whole run would be simpler to describe, but it would throw away good work and turn registry values from Present to NotPresent for no benefit.

T_DBVersion in a new-version archive is the exception. Its version row is enciphered under databaseCode, and that code is also passed to the default rows, where T_File_Type stores it. The code is a local variable of one run. If the run stops between the two tables and T_DBVersion stays, the next run does not make a code, and T_File_Type would be created without the one that reads the version row. So T_DBVersion stays in the list until T_File_Type has been handled, and only then is the list cleared.

For example, suppose newVersion is true, T_DBVersion is finished and an insert into T_File_Type fails. At that point unfinished holds T_File_Type and then T_DBVersion. Today both tables stay, the first of them incomplete. With the new lines both are dropped, and the next run makes a new code and writes it to both. With newVersion false, T_DBVersion leaves the list as soon as it is done, and the same failure drops only T_File_Type.

New names are put at the front of the list, so the latest table is dropped first. That is the safe order for foreign keys, since a later table may refer to an earlier one. If one drop fails, the loop still tries the next. Removing T_DBVersion is useful even when T_File_Type could not be dropped, because the report then asks for T_File_Type to be removed by hand, and the next run can make the pair together.

A second error must not hide the first. The drop catches its own db::Error and puts its text only into the report, so errorText keeps what stopped the run. A successful drop sets the registry value to kNotPresentTable, which changes something only for T_DBVersion, as that one had already been marked Present. The report needs its own line for the same reason: it has already said that T_DBVersion is correct. These lines follow the existing error line, whose wording stays as it is.

The catalogue belongs to the caller, and it may have re-read its tables while the dropped one existed. If the caller tried again with the same object, the old name could still look present, so I refresh it after the drops. An error from that refresh is dropped, since the run has already failed and a dead catalogue connection will raise its own error when it is next used. The call is guarded by the list not being empty, which also means that the connection pointer is not null, because a table gets into the list only after a statement has run on that connection.

A test should make a default row fail after its table is created, then check that DROP TABLE is sent for that table alone, that errorText is the insert's error and that a second run creates the table again. A second test should fail inside T_File_Type with newVersion true and expect both tables to go, T_File_Type first. Two more cases are worth pinning down: a failing CREATE TABLE for an ordinary table as the first one created, which must send no drop, and a drop that fails itself, which must add its line to the report without touching errorText.

@@ -40,6 +40,40 @@
 
 const QString kVersionSelect = QStringLiteral("SELECT [FreeText] FROM T_DBVersion");
 const QString kVersionField = QStringLiteral("FreeText");
+
+const QString kDropTable = QStringLiteral("DROP TABLE ");
+// Both follow kTableWord and a table name in the report of a failed run.
+const QString kHasBeenRemoved =
+    QStringLiteral(" has been removed, so that the next run defines it again");
+const QString kCouldNotBeRemoved =
+    QStringLiteral(" could not be removed; remove it before the next run");
+
+// Drops the tables a failed run must not leave behind, in the order given, and reports each one.
+// An error here goes into the report only: the caller returns the error that stopped the run.
+void removeUnfinished(const QStringList& unfinished, dbport::Connection& connection,
+                      dbport::Catalog& catalog, const ArchiveWork& work)
+{
+    using namespace texts;
+    for (const QString& table : unfinished) {
+        const QString tableLine = kLineBreak + kTableWord + table;
+        try {
+            connection.execute(kDropTable + table);
+            work.registry.setValue(registrysections::kTables, table, values::kNotPresentTable);
+            work.report.append(tableLine + kHasBeenRemoved);
+        } catch (const db::Error& error) {
+            // The tables after this one are still tried.
+            work.report.append(tableLine + kCouldNotBeRemoved + kLineBreak +
+                               db::ErrorText(error));
+        }
+    }
+    // The catalogue may have been read while these tables existed; a caller that tries again with
+    // it must not take them for present.
+    try {
+        catalog.refresh();
+    } catch (const db::Error&) {
+        // The run has failed already; the catalogue raises its error again when next used.
+    }
+}
 
 } // namespace
 
@@ -99,7 +133,9 @@
 }
 
 // Opens its own connection, creates each absent table with its indexes and default rows, and marks
-// each table Present; returns false with errorText set on the first db or cipher error.
+// each table Present; returns false with errorText set on the first db or cipher error. Such an
+// error also removes the table being created, since the next run would take it for a complete one;
+// tables that were there before the run are never removed.
 bool DefineArchiveTables(const QString& databaseName, const QString& connectionString,
                          dbport::Catalog& catalog, bool newVersion, QString& errorText,
                          const ArchiveWork& work)
@@ -107,6 +143,9 @@
     using namespace texts;
     QString currentTable;
     QString databaseCode;
+    // Tables created by this run that must not stay if it fails now, the latest first, so that a
+    // table goes before those its foreign keys refer to.
+    QStringList unfinished;
     TestResultRegistry& registry = work.registry;
     // The tables' states reach the settings file in one save when the step ends, however it
     // ends, not one per value.
@@ -131,6 +170,8 @@
                 registry.setValue(registrysections::kTables, currentTable,
                                   values::kNotPresentTable);
                 connection->execute(q(CreateTableStatement(table)));
+                // Only now: when the statement itself fails, there is no table of ours to remove.
+                unfinished.prepend(currentTable);
                 if (!table.indexColumns.empty()) {
                     // Refreshed so the catalogue knows the table just created before indexes are
                     // added to it.
@@ -153,6 +194,14 @@
                                                            EncipheredVersion(databaseCode));
                 }
             }
+            // A finished table stays, whatever happens to the later ones. The exception is
+            // T_DBVersion of a new-version archive: its row can be read only with the database
+            // code that T_File_Type stores, and the next run would not know that code. It stays
+            // listed until T_File_Type is done as well.
+            if (table.name == "T_File_Type")
+                unfinished.clear();
+            else if (table.name != "T_DBVersion" || !newVersion)
+                unfinished.removeOne(currentTable);
             registry.setValue(registrysections::kTables, currentTable, values::kPresent);
             report.append(kLineBreak + kTableWord + currentTable + kIsCorrect);
         }
@@ -166,6 +215,9 @@
     }
     // currentTable is empty when opening the connection fails before the loop starts.
     report.append(kLineBreak + kDefineError + currentTable + kLineBreak + errorText);
+    // A table is listed only after a statement has run on the connection, so there is one here.
+    if (!unfinished.isEmpty())
+        removeUnfinished(unfinished, *connection, catalog, work);
     // Receives a null pointer when newConnection itself threw.
     dbport::CloseAfterFailure(connection.get());
     return false;
